The document tests follow a user who always says yes: files open over a grid with nothing unsaved, and choosers get an answer. They do not pin what protects typed work when the user hesitates. We want coverage of opening another file, clearing, and closing the window over unsaved changes, of saving from that question, of a cancelled Save As, and of undo around a save. In each case the tests should check that the cells, the file or the modified mark end up right. A refused file should also leave an already open document alone. A regression here silently loses survey data.

The title case types "BASE" into an opened survey, sees the window become modified, saves at once and sees the mark go. The next scripted answer is "Discard", but by then the grid has just been saved, so that answer protects nothing. The moment that matters is between the typing and the save, when the text exists only in the grid. Nothing is asked of the program at that moment.

The program does have a contract for it. `CDataPage::MayDiscardGrid` asks with Discard, Save... and Cancel, and is true only when the caller may go ahead. `CMainFrame::OpenFile` is documented to ask about unsaved content and to return false when the grid was kept. These promises are easy to break while refactoring, and the loss would be silent, so this is where I want the new cases.

`ScriptedDesktop` already gives me what I need. An empty `askAnswers` queue answers none, as Escape would, and an empty `saveAnswers` queue means a cancelled chooser. It also records `questions` and `saveRequests`. I use the empty queue for the refusals rather than the text "Cancel", because Escape is the weakest answer a user can give and it must still keep the work.

Most of these cases end with the same three facts: which file is the document, what the title says, and whether there are unsaved changes. Checking only one of them lets the others drift apart, for example a correct path under a stale title. I therefore put them in one fixture helper, `ExpectFile`, which checks the path, the title, `isWindowModified()` and `HasUnsavedChanges()` together. It builds the title from the file name and `CMainFrame::Caption()` instead of calling `GridDocument::WindowTitle`, so the expectation does not come from the function it probably tests.

The helper is only for a grid that has a file. A grid without one has the bare caption, with no place for a modified mark, and I am not sure how the window treats its modified flag then. For that grid I check `Document().HasFile()` and the edit state directly. The explicit caption and title checks next to the lines I touch stay as they are.

Take the survey line `C,1,STN,1000,2000,50,1.5`. At present the title case goes from typing "BASE" in column 3 straight to `SaveGridFile()`. With the new lines, `OnClear()` runs first with no answer queued. One question is recorded, cell (1, 3) still reads "BASE", and the document is still the survey with its mark on. The save that follows must then put `C,1,BASE,1000,2000,50,1.5` on disk, which also shows that the refused Clear did no damage.

Opening over unsaved changes gets its own case. With "BASE" typed and no answer, `OpenFile(other)` must return false, leave "BASE" in place, and keep the recent list at the survey alone. With "Discard" it must return true and show the other file, whose first field is "A". I also read the survey back from disk and expect "STN", because discarding must not write the edit into the file it came from.

The Save... answer has a trap of its own: the user can accept the question and then cancel the chooser. If the open went ahead at that point, the grid would be gone although the user asked to keep it. I start from a grid with no file and only "C" typed. The first attempt finds the chooser cancelled, so the open must fail with "C" still there and unsaved. The second attempt names a file, which must hold `C` and CRLF before the other file becomes the document.

I use a grid without a file there on purpose. The answer's label ends in dots, and for a grid that already has a file I would have to assume whether it writes back quietly or asks again. Without a file, a chooser is needed either way, so the case rests on documented behaviour only.

A cancelled Save As is the smaller relative. `grid.raw` holds `E,2,,90,45,1.5,100`, I type "P2", and the chooser returns nothing. One save request is recorded, the file on disk still has the 2, and the document is still `grid.raw` with its mark on. In the Save As case that succeeds, I add that the recent list is the copy followed by the original, since `RecentFiles` is meant to hold saved files as well as opened ones. After the later save of "X" I check the copy as the unmodified document.

For closing, I send a `QCloseEvent` to the frame and look at `isAccepted()`. Calling `frame.close()` on a window that was never shown would bring in Qt's handling of native windows, which has nothing to do with the question. Calling `MayClose()` on the page would skip the frame's own `closeEvent`. The event covers the path that matters: ignored with no answer, accepted after "Discard".

Undo belongs to the same subject because `GridEditState` compares content versions rather than keeping a flag. Undoing back to the loaded text must remove the mark, and undoing past a save must bring it back, since the file then holds something the grid does not. `Type` writes through the model, and `GridHistory` empties itself on changes made outside a step, so the case opens a `GridHistory::Step` around the typing. The sequence is undo, redo, save, undo, redo, and the mark is expected off, on, off, on, off.

The refusal case ends today with a grid that has no file, so it shows only that the picture does not become the document. It cannot show that a document already open survives. I extend it by opening a survey and refusing the picture again: a second message appears and the survey stays, unmodified. Then I type "BASE", answer "Discard" and refuse once more. "BASE" must still be there, because agreeing to replace the grid is no reason to lose it when nothing replaces it. I do not check the mark after that, since I have only a documented promise that the grid is kept.

The new includes are the two Qt headers for the close event and `grid/GridHistory.h` for the step. The opening comment of the tests gains a sentence about unsaved content. No production code has to change, as the headers already promise all of this behaviour. If one of these checks fails, I would first suspect the program rather than relax the expectation.

@@ -1,9 +1,12 @@
 // The grid as a document: the title names its file with a modified mark, Save writes back to
 // it, Save As asks, the File menu keeps the last eight files, `vellcomm FILE` opens one, and a
-// file that is not text is refused with the grid kept.
+// file that is not text is refused with the grid kept. Unsaved content is asked about before
+// Open, Clear or closing the window drops it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include "app/CMainFrame.h"
 #include "app/CommandLine.h"
 #include "app/MainView.h"
+#include "grid/GridHistory.h"
 #include "settings/RecentFiles.h"
 #include "settings/SettingsStore.h"
 #include "support/ScriptedDesktop.h"
@@ -37,6 +41,16 @@
         // is the title row.
         Page()->Grid().setData(Page()->Grid().index(row - 1, col), text, Qt::EditRole);
     }
+    // The grid's file is `path`: the document, the title and the modified mark agree on it.
+    // For a grid that has a file; one without shows the bare caption.
+    void ExpectFile(const QString& path, bool unsaved) const {
+        const QString title =
+            QFileInfo(path).fileName() + QStringLiteral("[*] - ") + CMainFrame::Caption();
+        EXPECT_EQ(Page()->Document().Path(), path);
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(frame.isWindowModified(), unsaved);
+        EXPECT_EQ(Page()->Grid().EditState().HasUnsavedChanges(), unsaved);
+    }
 
     ScopedCurrentDir dir;
     ScopedSettingsFile settings;
@@ -54,13 +68,45 @@
 
     Type(1, 3, QStringLiteral("BASE"));
     EXPECT_TRUE(frame.isWindowModified());
+    // Clear asks first; without an answer the grid, its file and the mark stay.
+    Page()->OnClear();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 3), "BASE");
+    ExpectFile(path, true);
     Page()->SaveGridFile();
-    EXPECT_FALSE(frame.isWindowModified());
+    ExpectFile(path, false);
+    EXPECT_EQ(ReadFileBytes(path), "C,1,BASE,1000,2000,50,1.5\r\n");
 
     desktop.askAnswers = {QStringLiteral("Discard")};
     // Discarding through Clear drops the file, so the title returns to the bare caption.
     Page()->OnClear();
     EXPECT_EQ(frame.windowTitle(), CMainFrame::Caption());
+}
+
+// The mark compares the grid with what was last saved, whichever way undo and redo reach it.
+TEST_F(Document, UndoAndRedoMoveTheMarkWithTheSavedContent) {
+    const QString path = Write(QStringLiteral("survey.txt"), "C,1,STN,1000,2000,50,1.5\r\n");
+    ASSERT_TRUE(frame.OpenFile(path));
+    {
+        // The history keeps only changes made inside a step.
+        const GridHistory::Step step(Page()->History(), QStringLiteral("Typing"));
+        Type(1, 3, QStringLiteral("BASE"));
+    }
+    ExpectFile(path, true);
+    Page()->History().Undo();
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 3), "STN");
+    ExpectFile(path, false);
+    Page()->History().Redo();
+    ExpectFile(path, true);
+
+    // Once "BASE" is saved, it is the undone grid that differs from the file.
+    Page()->SaveGridFile();
+    ExpectFile(path, false);
+    Page()->History().Undo();
+    ExpectFile(path, true);
+    Page()->History().Redo();
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 3), "BASE");
+    ExpectFile(path, false);
 }
 
 TEST_F(Document, SaveWritesBackToTheFileAndSaveAsAsks) {
@@ -81,10 +127,13 @@
     ASSERT_EQ(desktop.saveRequests.size(), 1);
     EXPECT_EQ(ReadFileBytes(copy), "E,P2,,90,45,1.5,100\r\n");
     EXPECT_EQ(frame.windowTitle(), "copy.txt[*] - VELL_Vavirura930/940(2.0)");
+    // A saved file counts as recent just as an opened one does.
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{copy, path}));
     Type(1, 3, QStringLiteral("X"));
     Page()->SaveGridFile();
     EXPECT_EQ(desktop.saveRequests.size(), 1);
     EXPECT_EQ(ReadFileBytes(copy), "E,P2,X,90,45,1.5,100\r\n");
+    ExpectFile(copy, false);
     EXPECT_EQ(ReadFileBytes(path), "E,P2,,90,45,1.5,100\r\n");
 }
 
@@ -99,6 +148,77 @@
     // Typing only column 1 writes "C" and CRLF; the empty columns after it are not written.
     EXPECT_EQ(ReadFileBytes(path), "C\r\n");
     EXPECT_EQ(Page()->Document().Path(), path);
+}
+
+TEST_F(Document, ACancelledSaveAsKeepsTheFileAndTheMark) {
+    const QString path = Write(QStringLiteral("grid.raw"), "E,2,,90,45,1.5,100\r\n");
+    ASSERT_TRUE(frame.OpenFile(path));
+    Type(1, 2, QStringLiteral("P2"));
+    // No answer is queued, so the chooser is cancelled.
+    Page()->SaveAsAction()->trigger();
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), "E,2,,90,45,1.5,100\r\n");
+    ExpectFile(path, true);
+}
+
+TEST_F(Document, OpeningOverUnsavedChangesAsksFirst) {
+    const QString survey = Write(QStringLiteral("survey.txt"), "C,1,STN,1000,2000,50,1.5\r\n");
+    const QString other = Write(QStringLiteral("other.txt"), "A,1,2,3\r\n");
+    ASSERT_TRUE(frame.OpenFile(survey));
+    EXPECT_TRUE(desktop.questions.isEmpty());
+    Type(1, 3, QStringLiteral("BASE"));
+
+    // No answer, as Escape gives: the grid is kept and the other file is not a recent one.
+    EXPECT_FALSE(frame.OpenFile(other));
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 3), "BASE");
+    ExpectFile(survey, true);
+    EXPECT_EQ(RecentFiles::Load(), QStringList{survey});
+
+    desktop.askAnswers = {QStringLiteral("Discard")};
+    ASSERT_TRUE(frame.OpenFile(other));
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 1), "A");
+    ExpectFile(other, false);
+    // The discarded edit never reached the file it was typed over.
+    EXPECT_EQ(ReadFileBytes(survey), "C,1,STN,1000,2000,50,1.5\r\n");
+}
+
+// "Save..." at the question lets the open go on only once the grid is in a file.
+TEST_F(Document, SavingAtTheQuestionComesBeforeTheOpen) {
+    const QString other = Write(QStringLiteral("other.txt"), "A,1,2,3\r\n");
+    Type(1, 1, QStringLiteral("C"));
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    // The chooser that follows is cancelled: nothing was saved, so nothing is replaced.
+    EXPECT_FALSE(frame.OpenFile(other));
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 1), "C");
+    EXPECT_FALSE(Page()->Document().HasFile());
+    EXPECT_TRUE(Page()->Grid().EditState().HasUnsavedChanges());
+
+    const QString saved = dir.FilePath(QStringLiteral("new.txt"));
+    desktop.askAnswers = {QStringLiteral("Save...")};
+    desktop.saveAnswers = {saved};
+    ASSERT_TRUE(frame.OpenFile(other));
+    EXPECT_EQ(desktop.saveRequests.size(), 2);
+    EXPECT_EQ(ReadFileBytes(saved), "C\r\n");
+    ExpectFile(other, false);
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{other, saved}));
+}
+
+TEST_F(Document, ClosingTheWindowAsksAboutUnsavedChanges) {
+    Type(1, 2, QStringLiteral("KEEP"));
+    QCloseEvent unanswered;
+    QCoreApplication::sendEvent(&frame, &unanswered);
+    EXPECT_FALSE(unanswered.isAccepted());
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 2), "KEEP");
+
+    desktop.askAnswers = {QStringLiteral("Discard")};
+    QCloseEvent discarded;
+    QCoreApplication::sendEvent(&frame, &discarded);
+    EXPECT_TRUE(discarded.isAccepted());
+    EXPECT_EQ(desktop.questions.size(), 2);
 }
 
 TEST_F(Document, RecentFilesKeepTheLastEightNewestFirstAndOpenFromTheMenu) {
@@ -152,6 +272,21 @@
     EXPECT_EQ(Page()->Grid().TextMatrix(1, 2), "KEEP");
     // The refused file does not become the document.
     EXPECT_FALSE(Page()->Document().HasFile());
+
+    // A file open before the refusal stays the document.
+    const QString survey = Write(QStringLiteral("survey.txt"), "C,1,STN,1000,2000,50,1.5\r\n");
+    ASSERT_TRUE(frame.OpenFile(survey));
+    EXPECT_FALSE(frame.OpenFile(picture));
+    EXPECT_EQ(desktop.messages.size(), 2);
+    ExpectFile(survey, false);
+    EXPECT_EQ(RecentFiles::Load(), QStringList{survey});
+
+    // Even after "Discard" the typed text goes only when another file takes its place.
+    Type(1, 3, QStringLiteral("BASE"));
+    desktop.askAnswers = {QStringLiteral("Discard")};
+    EXPECT_FALSE(frame.OpenFile(picture));
+    EXPECT_EQ(Page()->Grid().TextMatrix(1, 3), "BASE");
+    EXPECT_EQ(Page()->Document().Path(), survey);
 }
 
 // What `vellcomm FILE` does once the window is up, and the options it reads before.
